When the memory tests for station checksums and station copies fail, they should say what went wrong. Today a station or series test file that is missing or empty is silently written to the scratch folder as an empty file. The trouble then shows up later as an unexplained failure, or not at all. When a copied or left-alone station's text is wrong, the failure prints only that a comparison was false. A bad test file should stop the test at once and be named, and so should a scratch copy that cannot be written. A text mismatch should show the first differing line from both texts.

Both preparation steps pass the result of ReadFile straight to WriteFile. I know from the shared test support that ReadFile streams the file's buffer into a string without checking that the file opened, and that WriteFile does not check its stream either. A mistyped or missing sample therefore becomes an empty 12001.AM, 12001.PT or 12001.HIST in the scratch folder, and the test carries on as though it had real data.

How that shows up depends on the file. If station-12001.xml is missing, ASSERT_TRUE on LoadDescriptorXmlFile in SetUp probably fails, but it reports only a false value for m_path, which is the scratch copy and not the source that is absent. If a series file is missing, the station probably still loads with an empty series, because a station without that record is legitimate. m_asRead is then the checksum of a poorer station, and some checks could pass while covering less than they are meant to.

The second weakness is in the copy test. EXPECT_TRUE(StationText(target) == copied) and the same check against before reduce two whole documents to one bool. A failure prints the expression and the word false. These are the checks that matter most there, since they decide whether a refused allocation left a half-copied station, and the useful fact is which element differs. Switching to EXPECT_EQ would print both complete documents, and for a station with its series that probably buries the one line of interest. I prefer to report the line number and that line from each side.

For the files I add CopyTestFile, which returns a ::testing::AssertionResult. It reads the source, fails with the source path when the text is empty, writes the target, and reads it back to confirm that the bytes arrived. An empty text covers both a missing and an empty source, so the message says "missing or empty" and claims no more than it knows. Making ReadFile itself strict is the obvious alternative, but it is shared by other station tests, and some of them may rely on getting an empty text for an absent file. The check belongs where these tests prepare their data.

The callers use ASSERT_TRUE, because nothing after a missing file is worth running. In SetUp a fatal failure also keeps GoogleTest from running the test body, so one named file replaces a series of consequences. In the copy test the assertion stands directly in the test body, so it ends that test. All three series files and the station file are copied for the checksum tests, and the copy test still takes only the station, AM and PT files. The samples are probably all present and non-empty, since the tests are built around them, so the stricter preparation should pass.

For the texts I add IsSameText. It returns success for equal strings. Otherwise it walks both strings while their characters agree, counts newlines and remembers where the current line starts. That start is valid in both strings because everything before it is identical. With expected "a\nb\n" and actual "a\nc\n", the present check says only false, while the new one says: Line 2 is "c", expected "b".

The edge case to get right is one text being a prefix of the other. With actual "a\n" and expected "a\nb\n", the loop stops at the end of the shorter text with the line start equal to its size. substr at exactly the size is allowed and gives an empty string, so the message reads: Line 2 is "", expected "b". A last line without a newline works too, because find then gives npos and substr clamps the length.

Neither check is loosened: IsSameText succeeds exactly when the strings are equal, which is the condition tested today. Both texts are still compared after the refusing scope has closed, so the helper has no effect on which allocation is refused. The existing tests exercise the success path of both helpers. What they should pin down stays the same: a whole copy matches copied, and a failed one matches before.

@@ -46,16 +46,52 @@
     return getters;
 }
 
+// Copies a test file into the scratch folder. One that is missing or empty
+// fails here by name: ReadFile gives an empty text for both.
+::testing::AssertionResult CopyTestFile(const std::string& source, const std::string& target)
+{
+    const std::string text = ReadFile(source);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "The test file " << source << " is missing or empty.";
+    WriteFile(target, text);
+    if (ReadFile(target) != text)
+        return ::testing::AssertionFailure() << "The copy " << target << " could not be written.";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two station texts are equal; a failure shows the first line that
+// differs, as each of them has it.
+::testing::AssertionResult IsSameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+    {
+        if (text[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& whole) {
+        return whole.substr(lineStart, whole.find('\n', lineStart) - lineStart);
+    };
+    return ::testing::AssertionFailure() << "Line " << line << " is \"" << lineOf(text) << "\", expected \""
+                                         << lineOf(expected) << "\".";
+}
+
 class StationChecksumMemoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_path = m_folder.File("12001.xml");
-        WriteFile(m_path, ReadFile(FixturePath("station-12001.xml")));
-        WriteFile(m_folder.File("12001.AM"), ReadFile(SamplePath("99001.AM")));
-        WriteFile(m_folder.File("12001.PT"), ReadFile(SamplePath("99001.PT")));
-        WriteFile(m_folder.File("12001.HIST"), ReadFile(SamplePath("99001.HIST")));
+        ASSERT_TRUE(CopyTestFile(FixturePath("station-12001.xml"), m_path));
+        ASSERT_TRUE(CopyTestFile(SamplePath("99001.AM"), m_folder.File("12001.AM")));
+        ASSERT_TRUE(CopyTestFile(SamplePath("99001.PT"), m_folder.File("12001.PT")));
+        ASSERT_TRUE(CopyTestFile(SamplePath("99001.HIST"), m_folder.File("12001.HIST")));
         CStation station;
         ASSERT_TRUE(station.LoadDescriptorXmlFile(m_path));
         m_asRead = station.GetStoredChecksum();
@@ -135,9 +171,9 @@
 {
     ScratchFolder folder;
     const std::string path = folder.File("12001.xml");
-    WriteFile(path, ReadFile(FixturePath("station-12001.xml")));
-    WriteFile(folder.File("12001.AM"), ReadFile(SamplePath("99001.AM")));
-    WriteFile(folder.File("12001.PT"), ReadFile(SamplePath("99001.PT")));
+    ASSERT_TRUE(CopyTestFile(FixturePath("station-12001.xml"), path));
+    ASSERT_TRUE(CopyTestFile(SamplePath("99001.AM"), folder.File("12001.AM")));
+    ASSERT_TRUE(CopyTestFile(SamplePath("99001.PT"), folder.File("12001.PT")));
     // The station copied: another, edited, supplementary one.
     CStation other;
     MakeCompleteStation(other, 34567);
@@ -181,11 +217,11 @@
         }
         if (copiedWhole)
         {
-            EXPECT_TRUE(StationText(target) == copied);
+            EXPECT_TRUE(IsSameText(StationText(target), copied));
             continue;
         }
         ++failures;
-        EXPECT_TRUE(StationText(target) == before);
+        EXPECT_TRUE(IsSameText(StationText(target), before));
         EXPECT_EQ(target.GetNumber(), 12001u);
         EXPECT_EQ(target.GetFilePath(), path);
         EXPECT_EQ(target.IsSupplementary(), 0);
